A shop catalogue can silently leave out items when its whole list fits on one page with columns to spare. With two rows and five columns to a page, a list of six items shows items 0, 1, 2 and 5, while items 3 and 4 get no card at all, so the player cannot see or buy them. A short list should show each item once, in index order, row by row, and stay as narrow as it is now and centred in the view. Lists that take several pages, or that fill the columns of a single page, should keep their present layout.

BuildCatalogue uses two different widths for a list that fits on one page. When `pages` is 1, `allColumns` shrinks to the number of columns the items need, which is `count` divided by `values.rows`, rounded up. The loop then walks `allColumns * values.rows` places, but it turns each place into an item index with the full `columns` of a page. The grid is therefore narrow while the numbering assumes a wide page, and the items that would sit in the unused columns are never reached.

Six items at five columns and two rows show it. `perPage` is 10, `pages` is 1 and `allColumns` is 3, so there are six places. Places 0, 1 and 2 are row 0 and get items 0, 1 and 2. Places 3, 4 and 5 are row 1, where the index is `row * columns` plus the column, so they come out as 5, 6 and 7. Only 5 is below `count`, and the other two become empty holders. `buildItem` is never called for items 3 and 4, and nothing signals that they are missing.

The cause is that the page's width in the index calculation has to be the width the grid really uses. For several pages that is `columns`, because the grid is `pages * columns` wide. For one page it is the shrunken width. I want one value, `pageColumns`, that holds the right number in both cases, and I want the total width, the number of cells and the item index all to come from it. I put these into a small `CellPlan` in the anonymous namespace, filled by `PlanCells`, so that the grid's width and the numbering cannot drift apart again.

Under the new lines, the same six items give `pageColumns` 3 and still six cells. `ItemAt` computes `(page * rows + row) * pageColumns + column % pageColumns`, so row 1 begins at index 3 and the places 0 to 5 hold items 0 to 5. With five items the width is also 3, the first five places hold items 0 to 4, and the last place becomes an empty holder. One page is always enough for the shrunken width: rounding up guarantees that `pageColumns * rows` is at least `count`, so no item falls outside the cells.

The other obvious repair is to drop the shrinking and always make the grid a full `columns` wide. That would also reach every item, but six items would then stand as five above and one below, and the content would be as wide as the view. The content's offset exists precisely to centre content narrower than the view, so the narrow form is clearly intended. I keep it and correct the numbering instead.

Lists over several pages must not move. There `pageColumns` equals `columns`, and the new expression is the old one with the page and row terms factored. Ten items at four columns and two rows still give two pages and eight grid columns: place 4 is the first cell of the second page and gets item 8, place 8 gets item 4, and place 12 maps to 12 and stays empty. The kite shop sells 36 kites by default at five columns and two rows, so it takes this multi-page path and keeps its order.

The edges need a look too. An empty list still has one page and a width of zero columns, so `cells()` is 0 and the loop never enters `ItemAt`, which would otherwise divide by zero. A single row was never affected, because its shrunken width equals `count` and row 0 adds nothing to the index. The view's size keeps using `columns`, so the surrounding card does not change size with a short list.

A test should build catalogues with a `buildItem` that records its indices. Six items at five by two should record 0 to 5 in order, and five items should record 0 to 4 with one holder after them. Ten items at four by two should keep the order 0, 1, 2, 3, 8, 9, 4, 5, 6, 7, which pins the paging. The callback must still add exactly one child for each call, as before. The menu passes its own column count for the threads, so whether that list was ever affected still has to be checked.

@@ -58,6 +58,33 @@
 }
 
 bool Listed(const std::vector<int>& list, int index) { return std::find(list.begin(), list.end(), index) != list.end(); }
+
+/// How a catalogue's items lie in the cells of its grid. The grid runs across all pages before it
+/// starts the next row, while the items fill one page at a time, row by row.
+struct CellPlan {
+  int rows;
+  int pages;
+  int pageColumns;  // the columns a page really has in the grid
+
+  int allColumns() const { return pages * pageColumns; }
+  int cells() const { return allColumns() * rows; }
+  /// The item for the grid's cell `place`; an index past the last item means an empty cell. With 2
+  /// pages of 4 columns and 2 rows, place 4 is row 0, column 4 and gets item 8, the first of page
+  /// two; place 8 is row 1, column 0 and gets item 4.
+  int ItemAt(int place) const {
+    const int row = place / allColumns(), column = place % allColumns();
+    const int page = column / pageColumns;
+    return (page * rows + row) * pageColumns + column % pageColumns;
+  }
+};
+
+CellPlan PlanCells(int count, int columns, int rows) {
+  // Rounds up, so a partly filled page still counts: 10 items at 4 columns and 2 rows give 8 to a
+  // page and 2 pages. An empty list still has one page.
+  const int perPage = columns * rows, pages = std::max(1, (count + perPage - 1) / perPage);
+  // A single page is only as wide as its items need: 6 items in 2 rows take 3 columns.
+  return {rows, pages, pages > 1 ? columns : (count + rows - 1) / rows};
+}
 }  // namespace
 
 Button* BuildItemCard(Widget& content, const ItemCard& c, const ShopValues& values) {
@@ -96,10 +123,7 @@
 Panel* BuildCatalogue(Widget& parent, const std::string& name, int count, glm::vec2 cell, int columns,
                       glm::vec2 anchor, glm::vec2 offset, const ShopValues& values,
                       const std::function<void(Widget& content, int index)>& buildItem) {
-  // Rounds up, so a partly filled page still counts: 10 items at 4 columns and 2 rows give 8 to a
-  // page and 2 pages. An empty list still has one page.
-  const int perPage = columns * values.rows, pages = std::max(1, (count + perPage - 1) / perPage);
-  const int allColumns = pages > 1 ? pages * columns : (count + values.rows - 1) / values.rows;
+  const CellPlan plan = PlanCells(count, columns, values.rows);
   const glm::vec2 viewSize{Span(columns, cell.x, values), Span(values.rows, cell.y, values)};
   Panel* card =
       ui::MakePanel(parent, name, anchor, offset, viewSize + glm::vec2(values.cardMargin * 2), palette::kUiPanel);
@@ -112,7 +136,7 @@
   view->vertical = false;
   auto* content = world.CreateObject(name + "Content", &view->transform())->AddComponent<Panel>();
   content->color = glm::vec4(0.0f);  // takes the finger between the cards, so a drag there scrolls too
-  content->size = {Span(allColumns, cell.x, values), viewSize.y};
+  content->size = {Span(plan.allColumns(), cell.x, values), viewSize.y};
   // Content narrower than the view is centred in it; content as wide or wider starts at the left
   // edge.
   content->offset.x = std::max(0.0f, (viewSize.x - content->size.x) * 0.5f);
@@ -120,17 +144,12 @@
   grid->cellSize = cell;
   grid->spacing = glm::vec2(values.cellGap);
   grid->padding = values.gridPadding;
-  grid->columns = allColumns;
+  grid->columns = plan.allColumns();
   view->content = content;
   // The grid fills whole rows of the list; the cells are made in that order, each holding the item
   // of its page's place, and an empty holder keeps the cells after the last item.
-  for (int place = 0; place < allColumns * values.rows; ++place) {
-    // The grid runs across all pages before it starts the next row, while items fill one page at a
-    // time. With 2 pages of 4 columns and 2 rows, place 4 is row 0, column 4 and gets item 8, the
-    // first of page two; place 8 is row 1, column 0 and gets item 4. With 10 items, place 12 maps
-    // to index 12 and becomes an empty holder.
-    const int row = place / allColumns, column = place % allColumns;
-    const int index = (column / columns) * perPage + row * columns + column % columns;
+  for (int place = 0; place < plan.cells(); ++place) {
+    const int index = plan.ItemAt(place);
     if (index < count)
       buildItem(*content, index);
     else
